Entering the texts of several labels in a row is slow from the keyboard. F2 goes to the text of one label and Return goes back to the page, but no key in the text editor leads on to the next label, so its row has to be selected first. While the label text editor has the focus, Down should go to the text of the label one row below in the label list, and Up to the one above. Typed text must be kept, the new text should be selected, and at the ends of the list the key should do nothing.

Today Add_Text_Keys connects F2 and Return on the page to Edit_Text, and it connects returnPressed of the label text editor to Return_To_Page. These keys form a round trip for one label: in, type, out. A user who has just numbered ten parts on a scan and wants to name them must leave the editor after each text, select another label and come back. The missing piece is a step from one label to its neighbour that stays in the editor.

I choose Up and Down because the list shows the labels as rows, and because a single-line editor has no line to move to. As far as I know, QLineEdit does not claim the plain arrow keys Up and Down for itself unless it has a completer, so a QShortcut should receive them; a test that sends real key events should confirm this. Changing Return so that it moves on would be the other obvious choice, but it would break the existing way back to the page, which people already use.

These two keys must not work anywhere in the window as F2 does. Lists, the border combo box and the page view all have their own use for arrow keys, and a window-wide shortcut would take the keys away from them. So I create both shortcuts with the editor as their parent and give them the context Qt::WidgetShortcut, which activates them only while the editor itself has the focus. The comment at the top of the file speaks of keys that work anywhere in the window, so it has to mention this exception.

The step itself starts from Selected_Items. If the number of selected labels is not exactly 1, there is no clear row to start from, and the function returns. The editor is meant for the text of the only selected label, so this case is probably unreachable while it has the focus, but the check costs two lines and makes the later use of selected.front() safe.

Next I need the row of that label. Item_Ids returns the ids of all rows from top to bottom, so the position of the selected id in this vector is its row, and the order of the step is the order that the user sees. I work with ids and not with the document's data, because the request is about rows of the list. The target is stored as a position in this vector, which is a copy, so it stays valid while the typed text is being committed.

The arithmetic for the target row already exists for pages: Show_Page_Beside adds rows to the index of the selected page and limits the sum to the range from 0 to last with qBound. Labels need the same rule, so I move it into a small function, Row_Beside, that takes a row, a distance and the number of rows. With three pages and the second one selected, a step of -1 gives qBound(0, 1 - 1, 2), which is 0, both under the present lines and through Row_Beside. The choice of the first or the last page without a selection stays where it is, since labels have no such case.

For labels, take rows with the ids 11, 12 and 13, and let 12 be selected. Under the present lines, Down in the editor reaches no handler in Add_Text_Keys, and the selection stays on 12. With the new lines, the row is 1, Row_Beside(1, 1, 3) gives 2, and label 13 is selected with its text ready to be replaced. If 13 is selected already, Row_Beside(2, 1, 3) limits 3 to 2, which equals the current row, and the function returns before it touches anything. The cursor and a half-typed text then stay as they are, which is better than selecting the whole text again at the end of the list.

When there is a neighbour, the order of the calls matters. Commit_Editors comes first, while the old label is still selected, so that the typed text goes to the label it was typed for. If Set_Selection came first, the panel would probably load the other label's text into the editor, and the typed text could be lost or end up in the wrong place.

After that I call Return_To_Page before changing the selection. This looks like a detour, but Show_Page_Beside takes the same precaution when the text editor has the focus. If Set_Selection clears the selection on its way, the editor is disabled for a moment, and the focus would jump to some other editor, which might then commit a value. With the focus on the page, this cannot happen. If the label panel floats, the main window is activated briefly before the panel is activated again; I accept this for the sake of a predictable focus.

The last part, going into the editor, is what Edit_Text does at its end: it activates the editor's window, sets the focus with Qt::ShortcutFocusReason and selects the text explicitly, because Qt does that only if the window is active already. I move these three calls and their comment into Go_To_Editor and use it in both places. Edit_Text still shows the dock first. The step does not need to, since the editor can only have the focus while its dock is visible.

The stepping function could be a member of TQuillet like its neighbours, but that would need a declaration in the class. It is used only by the two shortcuts, so a lambda in Add_Text_Keys serves as well, in the way that Add_Keys already builds its shortcuts. Row_Beside and Go_To_Editor use no members at all, so they go into an unnamed namespace.

Tests should use a page with three labels and start in the text editor with the middle one. They should type a text, press Down, and expect the text on the middle label, the third label as the only selected one, and the editor focused with its text selected. Up should lead back. Pressing Down on the last label and Up on the first should leave the selection and an unfinished text alone. A further check should press Down with the focus in the label list, to make sure that the list still handles the key itself. The present checks of stepping through pages cover the shared limit.

@@ -1,5 +1,6 @@
 // Keys that work anywhere in the window: zoom, previous and next page, the clipboard, and entering
-// a label's text. An editor with the focus handles the keys of the clipboard itself.
+// a label's text. An editor with the focus handles the keys of the clipboard itself. Up and Down go
+// from label to label, but only in the editor of a label's text.
 
 #include "src/quillet.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The row a number of rows below another one; above it for a negative number. Stops at the first
+/// and the last row.
+/// @param row_count  number of all rows, at least 1.
+int Row_Beside(int row, int rows, int row_count)
+{
+    return qBound(0, row + rows, row_count - 1);
+}
+
+/// Gives an editor the focus, also in a floating dock, and selects its text.
+void Go_To_Editor(QLineEdit* editor)
+{
+    editor->activateWindow();
+    editor->setFocus(Qt::ShortcutFocusReason);
+    // Qt selects the text only if the editor's window is active already.
+    editor->selectAll();
+}
+
+} // namespace
 
 void TQuillet::Add_Keys()
 {
@@ -71,20 +93,50 @@
     if (d_label_widget->Text_Editor()->hasFocus())
         Return_To_Page();
     const std::vector<int> selected = d_page_widget->Selected_Pages();
-    const int last = pages.size() - 1;
-    const int row = selected.empty() ? (rows > 0 ? 0 : last)
-                                     : qBound(0, pages.indexOf(selected.back()) + rows, last);
+    const int count = pages.size();
+    const int row = selected.empty() ? (rows > 0 ? 0 : count - 1)
+                                     : Row_Beside(pages.indexOf(selected.back()), rows, count);
     d_page_widget->Set_Active_Page(pages.at(row));
 }
 
-/// F2, or Return on the page, goes to the editor of the label's text, and Return goes back.
+/// F2, or Return on the page, goes to the editor of the label's text, and Return goes back. In the
+/// editor, Up and Down go to the text of the previous and the next label in the list.
 void TQuillet::Add_Text_Keys()
 {
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &TQuillet::Edit_Text);
     new TReturnKey(d_display_widget, [this] { Edit_Text(); });
+    QLineEdit* const editor = d_label_widget->Text_Editor();
     // Queued: the editor commits its text after it has emitted this signal.
-    connect(d_label_widget->Text_Editor(), &QLineEdit::returnPressed, this,
-            &TQuillet::Return_To_Page, Qt::QueuedConnection);
+    connect(editor, &QLineEdit::returnPressed, this, &TQuillet::Return_To_Page,
+            Qt::QueuedConnection);
+
+    const auto edit_text_beside = [this, editor](int rows) {
+        const std::vector<int> selected = d_label_widget->Selected_Items();
+        if (selected.size() != 1)
+            return;
+        const std::vector<int> ids = d_label_widget->Item_Ids();
+        const auto place = std::find(ids.begin(), ids.end(), selected.front());
+        const int row = static_cast<int>(place - ids.begin());
+        const int new_row = Row_Beside(row, rows, static_cast<int>(ids.size()));
+        // At the ends of the list, the user can go on typing.
+        if (new_row == row)
+            return;
+        // The typed text belongs to the label that is still selected.
+        Commit_Editors();
+        // While no label is selected, the editor is disabled, and another one would get the focus.
+        Return_To_Page();
+        d_label_widget->Set_Selection(ids[new_row]);
+        Go_To_Editor(editor);
+    };
+    const auto add_step = [this, editor, edit_text_beside](int key, int rows) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), editor);
+        // Other widgets, such as the lists, need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [edit_text_beside, rows] { edit_text_beside(rows); });
+    };
+    add_step(Qt::Key_Up, -1);
+    add_step(Qt::Key_Down, 1);
 }
 
 /// Selects a label and goes to the editor of its text: the label that was added since the last
@@ -104,11 +156,7 @@
         d_label_widget->Set_Selection(
             selected.empty() ? d_data.Active_Page_Item()->data_items.back().id : selected.back());
     d_label_dock->show();
-    QLineEdit* const editor = d_label_widget->Text_Editor();
-    editor->activateWindow();
-    editor->setFocus(Qt::ShortcutFocusReason);
-    // Qt selects the text only if the editor's window is active already.
-    editor->selectAll();
+    Go_To_Editor(d_label_widget->Text_Editor());
 }
 
 void TQuillet::Return_To_Page()
